In ScreenSave, saving and restoring have to agree on where each piece of the picture lies in the block, yet each side works that out by itself. The planar pair repeats the band's address, its size and the plane offsets, and the row-image pair repeats the interleaved row order along with the viewport handling. A change to one half that misses the other would put back a scrambled picture while still reporting success. Each layout should be stated once and used by both directions. Results, block layout, cleanup after failures and viewport behaviour must stay as they are.

The class stores the screen in two layouts, and each layout is written out twice: once in the function that fills the block and once in the function that reads it back. planar_save and planar_restore both compute rows, plane_bytes and the far pointer band with the same expressions. Both then loop over four planes with the offset p * plane_bytes. image_save and image_put both walk every second row and then the rows between, adding size to offset after each row.

The real dependency between the two halves is held together only by comments. The one in image_save says that image_put must follow the same order, and the one in planar_restore says that its bytes come from where planar_save put them. If somebody changes one loop and forgets the other, every move still succeeds, because the offsets remain inside the block. The function would return 1 and the picture would be wrong, so the return value gives no warning.

The direction-specific work is small. For planes, saving selects the read plane with gc(4, p) and copies to extended memory, while restoring opens one plane through map_mask and copies back. For rows, saving calls getimage and then copies, while restoring copies and then calls putimage. Everything around those steps is traversal, and the traversal is what has to be identical on both sides.

So I put each traversal in a function template in the unnamed namespace and pass it the step as a lambda. move_planes calls the step with a plane number and its offset, and move_rows calls it with a row index counted from the top of the rectangle and its offset. Each offset formula then exists once, and neither caller can disagree with the other about it.

I considered private member functions with a flag for the direction, but they would need declarations in the class, and this restructuring has no reason to reach beyond the implementation. A flag would also put both directions' register and drawing calls into one body with branches. Lambdas keep gc(4, p) in the save and the map mask in the restore, where a reader looks for them, and they can use handle and manager directly.

The band's geometry goes into a small struct, PlaneBand, built from the top and bottom rows. It holds the start address and the byte count of one plane. I prefer this to two separate helper functions because the two values always travel together, and the planar functions then name the same thing in the same way. The remark that x1 and x2 play no part moves there, since that is where the address is formed.

Take a planar save with y1 = 100 and y2 = 199. Today rows is 100, plane_bytes is 8000 and the band starts at A000h:8000. The request is 32 KB, and the planes go to offsets 0, 8000, 16000 and 24000. With PlaneBand the start is the same address and bytes is 8000, so the request is still 4 * 8000 / 1024 + 1 = 32, and move_planes hands out the same four offsets. The restore builds its band from the same y1 and y2, so it reads from those offsets too.

For row images, take rows 10 to 15 with a size of 100 bytes per row. The present save loop visits 10, 12, 14, 11, 13 and 15 at offsets 0 to 500, so row 11 lies at 300. move_rows receives 5 as the last index and yields 0, 2, 4, 1, 3 and 5 with the same offsets. The save adds y1 to the index, so index 1 is row 11 at offset 300. image_put adds its own y argument, which is what lets the picture go somewhere else. This matters because a dialog saves its client area as row images and puts it back at a new position through restore_at.

The map mask needs care on failure. If the copy for plane 2 fails during a restore, the mask is 4 at that moment, and later drawing that does not set the mask itself would reach only that plane. Both planar functions currently write map_mask(0x0F) after the loop whether or not it succeeded. move_planes does the same after its loop, so the mask is 0x0F before either function looks at ok, and the failed save still frees its block afterwards.

The viewport has a similar rule. WholeScreen puts the caller's viewport back in its destructor, with clipping forced on after success and the saved clip value after failure. Today each row-image function opens an extra scope so that the destructor runs before the block is freed, and calls failed() at the end of that scope. In move_rows the object lives exactly as long as the traversal. When a step fails I call failed() and return false at once, so the flag is set before the destructor reads it, and the viewport is back before the caller decides about the block.

image_save also has two identical cleanup paths: one for a missing row buffer and one for a failed move. Both free the block and return 0. I join the conditions, so that ok is true only if the buffer exists and move_rows succeeds, and the remaining if (!ok) branch handles both. The short-circuit matters here: without a buffer, move_rows is not called, so the viewport is not touched, just as today. I could allocate the buffer before the block and need no cleanup for it, but that changes the order of the two requests, so I keep the order.

In image_put the missing buffer stays a plain early return, because the saved block must survive a failed restore. Its step returns false as soon as copy_from_xms answers 0, before putimage is reached, so no row is painted from data that was not read. Rows painted earlier stay on the screen, as the existing comment says, and only success frees the block.

One detail of the loops changes form but not effect. The present row loops carry ok in both conditions and still add size to offset after a failed move. move_rows leaves straight away, and the offset is a local that nobody reads after that. The row bound also changes its spelling in the save, from y <= y2 to an index up to y2 - y1, which covers the same rows.

Existing round-trip tests should hold without adjustment, since no result or stored byte is meant to change. The tests worth having compare the block with the documented layout, because a round trip alone cannot notice both directions drifting together. For rows 10 to 15, a test would check that row 11 lies at 3 * size. For failures, it should make a move fail partway and check that a save leaves handle at 0, a restore keeps it, the clip flag is the caller's, and drawing still reaches all four planes.

@@ -28,6 +28,28 @@
 void map_mask(std::uint8_t planes) {
   pc::outportb(0x3C4, 2);
   pc::outportb(0x3C5, planes);
+}
+
+// The full-width lines from top to bottom in one plane: where they start in video memory and how
+// many bytes they take. They begin at column 0, so x1 and x2 play no part in the planar method.
+struct PlaneBand {
+  PlaneBand(int top, int bottom)
+      : start(pc::MK_FP(kVideoSegment, static_cast<std::uint16_t>(top * kBytesPerLine))),
+        bytes(kBytesPerLine * static_cast<std::uint32_t>(bottom - top + 1)) {}
+
+  pc::FarPtr start;
+  std::uint32_t bytes;
+};
+
+// Calls move(plane, offset) for planes 0 to 3 until one fails; offset is the plane's place in the
+// block. Saving and restoring both go through here, so they agree on the layout.
+template <typename Move>
+bool move_planes(const PlaneBand& band, Move move) {
+  bool ok = true;
+  for (std::uint8_t p = 0; p < 4 && ok; ++p) ok = move(p, p * band.bytes);
+  // Runs after a failed move too; otherwise later drawing could reach only the plane chosen last.
+  map_mask(0x0F);
+  return ok;
 }
 
 // The caller's viewport, replaced by the whole screen while the row-image
@@ -66,6 +88,26 @@
  private:
   std::uint8_t* p_;
 };
+
+// Calls move(i, offset) for the rows 0 to last of a rectangle, counted from its top, until one
+// fails; offset is the row's place in the block. The whole screen is the viewport meanwhile.
+// Every second row goes first, then those between: six rows are stored as 0, 2, 4, 1, 3, 5, so
+// row 1 lies at 3 * size. Saving and restoring both go through here, so they agree on the order.
+template <typename Move>
+bool move_rows(int last, std::uint16_t size, Move move) {
+  WholeScreen whole;
+  std::uint32_t offset = 0;
+  for (int parity = 0; parity < 2; ++parity) {
+    for (int i = parity; i <= last; i += 2) {
+      if (!move(i, offset)) {
+        whole.failed();
+        return false;
+      }
+      offset += size;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,22 +169,17 @@
 }
 
 std::int16_t ScreenSave::planar_save() {
-  const std::uint32_t rows = static_cast<std::uint32_t>(y2 - y1 + 1);
-  const std::uint32_t plane_bytes = kBytesPerLine * rows;
+  const PlaneBand band(y1, y2);
   // The + 1 covers the remainder: 100 rows make 4 * 8000 = 32000 bytes, which is 31 KB and a rest,
   // so 32 KB are requested.
-  handle = manager.alloc_kb(static_cast<std::uint16_t>(4 * plane_bytes / 1024 + 1));
+  handle = manager.alloc_kb(static_cast<std::uint16_t>(4 * band.bytes / 1024 + 1));
   if (handle == 0) return 0;
-  // The band starts at column 0 and covers whole lines, so x1 and x2 play no part in this method.
-  const pc::FarPtr band = pc::MK_FP(kVideoSegment, static_cast<std::uint16_t>(y1 * kBytesPerLine));
   gc(5, 0x00);  // read mode 0: the plane of the read map select
   gc(8, 0xFF);
-  bool ok = true;
-  for (std::uint8_t p = 0; p < 4 && ok; ++p) {
+  const bool ok = move_planes(band, [&](std::uint8_t p, std::uint32_t offset) {
     gc(4, p);
-    ok = manager.copy_to_xms(band, handle, plane_bytes, p * plane_bytes) != 0;
-  }
-  map_mask(0x0F);
+    return manager.copy_to_xms(band.start, handle, band.bytes, offset) != 0;
+  });
   if (!ok) {
     manager.free_block(&handle);
     return 0;
@@ -151,24 +188,18 @@
 }
 
 std::int16_t ScreenSave::planar_restore() {
-  const std::uint32_t rows = static_cast<std::uint32_t>(y2 - y1 + 1);
-  const std::uint32_t plane_bytes = kBytesPerLine * rows;
-  const pc::FarPtr band = pc::MK_FP(kVideoSegment, static_cast<std::uint16_t>(y1 * kBytesPerLine));
+  const PlaneBand band(y1, y2);
   // Bytes land in the planes as they are: write mode 0, no set/reset, no
   // rotation, replace, every bit.
   gc(1, 0x00);
   gc(3, 0x00);
   gc(5, 0x00);
   gc(8, 0xFF);
-  bool ok = true;
-  for (std::uint8_t p = 0; p < 4 && ok; ++p) {
-    // Opens one plane for writing, so plane 2 has mask 4. Its bytes come from p * plane_bytes,
-    // where planar_save put them.
+  const bool ok = move_planes(band, [&](std::uint8_t p, std::uint32_t offset) {
+    // Opens one plane for writing, so plane 2 has mask 4.
     map_mask(static_cast<std::uint8_t>(1u << p));
-    ok = manager.copy_from_xms(band, handle, plane_bytes, p * plane_bytes) != 0;
-  }
-  // Runs after a failed copy too; otherwise later drawing would reach only the plane chosen last.
-  map_mask(0x0F);
+    return manager.copy_from_xms(band.start, handle, band.bytes, offset) != 0;
+  });
   if (!ok) return 0;
   manager.free_block(&handle);
   return 1;
@@ -183,25 +214,12 @@
   handle = manager.alloc_kb(static_cast<std::uint16_t>(size * rows / 1024 + 1));
   if (handle == 0) return 0;
   RowBuffer row(size);
-  if (row.get() == nullptr) {
-    manager.free_block(&handle);
-    return 0;
-  }
-  bool ok = true;
-  {
-    WholeScreen whole;
-    std::uint32_t offset = 0;
-    // Every second row goes first, then those between: rows 10 to 15 are stored as 10, 12, 14, 11,
-    // 13, 15, so row 11 lies at 3 * size. image_put must follow the same order.
-    for (int parity = 0; parity < 2 && ok; ++parity) {
-      for (int y = y1 + parity; y <= y2 && ok; y += 2) {
-        pc::getimage(x1, static_cast<std::int16_t>(y), x2, static_cast<std::int16_t>(y), row.get());
-        ok = manager.copy_to_xms(row.get(), handle, size, offset) != 0;
-        offset += size;
-      }
-    }
-    if (!ok) whole.failed();
-  }
+  const bool ok =
+      row.get() != nullptr && move_rows(y2 - y1, size, [&](int i, std::uint32_t offset) {
+        const std::int16_t y = static_cast<std::int16_t>(y1 + i);
+        pc::getimage(x1, y, x2, y, row.get());
+        return manager.copy_to_xms(row.get(), handle, size, offset) != 0;
+      });
   if (!ok) {
     manager.free_block(&handle);
     return 0;
@@ -214,21 +232,11 @@
   if (size == 0xFFFF || size == 0) return 0;
   RowBuffer row(size);
   if (row.get() == nullptr) return 0;
-  bool ok = true;
-  {
-    WholeScreen whole;
-    std::uint32_t offset = 0;
-    for (int parity = 0; parity < 2 && ok; ++parity) {
-      // i counts from the top of the saved rectangle, which keeps the stored order wherever y
-      // places the picture.
-      for (int i = parity; i <= y2 - y1 && ok; i += 2) {
-        ok = manager.copy_from_xms(row.get(), handle, size, offset) != 0;
-        if (ok) pc::putimage(x, static_cast<std::int16_t>(y + i), row.get(), pc::COPY_PUT);
-        offset += size;
-      }
-    }
-    if (!ok) whole.failed();
-  }
+  const bool ok = move_rows(y2 - y1, size, [&](int i, std::uint32_t offset) {
+    if (manager.copy_from_xms(row.get(), handle, size, offset) == 0) return false;
+    pc::putimage(x, static_cast<std::int16_t>(y + i), row.get(), pc::COPY_PUT);
+    return true;
+  });
   // Rows already put stay on the screen, and the block is kept.
   if (!ok) return 0;
   manager.free_block(&handle);
